Both exporter install commands accept any integer as the listen port. A port such as 70000, which no service can bind, or one that the cluster's topology already gives to the database, shared storage or cluster manager on a target host, is passed to the installer like any other. The command should refuse such a port with an error that names the option and the reason. An impossible number should be refused without waiting for the cluster's lock, and a clash should be refused before the installer is created. Valid ports install as they do today.

The closure that `setRun` stores in `cmd.RunE` looks at one option before it starts work: it hands `opt->PkgPath` to `file::RefuseIrregularFile`. It then takes the cluster's lock, builds the installer and calls `ExporterDeploy`. `opt->Port` is never looked at on that path, although it is a plain `int` that the operator types. A mistake in it therefore goes through to the deployment, which unpacks the exporter and runs it under systemd on every target host at once. The failure then probably appears as a unit that does not start, far from the option that caused it. I still have to check whether the installer has a port check of its own, but even then the refusal would come later than it needs to.

There are two different mistakes, and they need different information. A number outside 1 to 65535 is wrong whatever the cluster looks like, so `checkPortRange` needs only the port and the kind. A clash with a port of the cluster depends on the topology, so `checkPortClash` needs the config and the target hosts too. That difference decides where each check goes in the closure.

The range check goes next to the package check, before `ClusterLock`, for the reason the existing comment gives: a refused option should cost no waiting. I put it after `RefuseIrregularFile`, so a run with a bad package still gets the same error as now. The clash check goes after the lock. Taking the lock on the selected cluster reads its stored topology again, so a check made earlier could compare against ports that another process has just changed. `cfg` is a reference to that selected config, and the present code already relies on it after the lock. If the check throws, the `ClusterLock` destructor releases the lock.

The clash check must follow the installer's choice of targets. An empty `Hosts` means every database instance, so I walk `cfg.DBServers` and skip a server only when `Hosts` is non-empty and does not contain its `Host`. For each remaining server I compare `DBPort` and `HAPort`, then the two shared-storage ports if `EnableDSS` is set. I considered a separate loop over `cfg.CMServers`, but with `Hosts` empty it would refuse a port because of a cluster manager on a host that gets no exporter. So I compare a cluster manager's port only when it has the same `Host` as a targeted database server, and only when `EnableCM` is set.

Take a db exporter run with port 70000. Under the present lines the closure accepts it, waits for the lock and calls `ExporterDeploy`. Under the new lines it throws "--db-exporter-port 70000 is out of range, want 1 to 65535" before the lock is requested. Now take port 26000 on a cluster whose server 10.0.0.1 has `DBPort` 26000. Today this also reaches `ExporterDeploy`. With the check it throws "--db-exporter-port 26000 is the db_port of host 10.0.0.1" while the lock is held, before `NewInstaller` runs.

Some edge cases follow from the comparisons. An `HAPort` of 0, meaning unset, cannot match, because the range check has already refused 0 as an exporter port. Explicitly passing 0 is now an error, which I accept because a scraper cannot be pointed at port 0. A requested host that matches no database server is skipped here and stays the installer's business. The check knows only the ports in the topology, so it does not notice another program already listening on the host.

The errors are `base::Error` values built with `base::Sprintf`, so they fail the command in the same way as other thrown errors. I leave them out of the translation function, because I have not confirmed that its catalogue tolerates an unknown text. The comment at the top of the file lists the steps of `setRun`, so it has to mention the two port checks and their order.

Tests should pin the limits: 0 and 65536 refused, 1 and 65535 accepted by the range check, and the range error raised even while another process holds the lock. For the clash, one case should have the port used on a targeted host and one only on a host left out of `Hosts`. Another should have a cluster manager on a host without a database server, which must not cause a refusal when `Hosts` is empty.

@@ -1,12 +1,18 @@
 /*
  * Builds two install commands for metrics exporters that differ in their flag names, default port
  * and exporter kind. Both fill the same option type and leave the run to setRun, which checks the
- * package path, takes the cluster's lock and deploys the given kind. A change to the order of
- * these steps therefore affects both commands.
+ * package path and the port's range, takes the cluster's lock, checks the port against the
+ * topology and deploys the given kind. A change to the order of these steps therefore affects
+ * both commands.
  */
 #include "commands/cluster/exporter_cmd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "addons/exporter.h"
+#include "base/errors.h"
+#include "base/format.h"
 #include "commands/cluster/cluster_cmd.h"
 #include "commands/commands.h"
 #include "commands/root.h"
@@ -22,16 +28,57 @@
 const char* const kHostHelp =
     "Specify host ip to be installed, default will install to all hosts in cluster";
 
+// Throws unless a service can listen on `port`.
+void checkPortRange(int port, const char* kind) {
+  if (port < 1 || port > 65535) {
+    throw base::Error(base::Sprintf("--%s-exporter-port %d is out of range, want 1 to 65535", kind,
+                                    port));
+  }
+}
+
+// Throws when the topology gives the exporter's port to a service of the cluster on a target host.
+// As for the installer, no hosts means every database server; a cluster manager counts only where
+// it shares the host of one.
+void checkPortClash(const config::Config& cfg, const exporter::InstallOption& opt,
+                    const char* kind) {
+  for (const auto& server : cfg.DBServers) {
+    if (!opt.Hosts.empty() &&
+        std::find(opt.Hosts.begin(), opt.Hosts.end(), server->Host) == opt.Hosts.end()) {
+      continue;
+    }
+    const auto refuse = [&](int64_t used, const char* owner) {
+      if (used == opt.Port) {
+        throw base::Error(base::Sprintf("--%s-exporter-port %d is the %s of host %s", kind,
+                                        opt.Port, owner, server->Host));
+      }
+    };
+    refuse(server->DBPort, "db_port");
+    refuse(server->HAPort, "ha_port");
+    if (cfg.Global->EnableDSS && cfg.Global->DSSOption) {
+      refuse(cfg.Global->DSSOption->DSSPort, "dss_port");
+      refuse(cfg.Global->DSSOption->DMSPort, "dms_port");
+    }
+    if (cfg.Global->EnableCM) {
+      for (const auto& cm : cfg.CMServers) {
+        if (cm->Host == server->Host) refuse(cm->Port, "CM server port");
+      }
+    }
+  }
+}
+
 // Takes the shared pointer by value so that the closure owns a share of the options the flags
 // write to. The kind is captured as a bare pointer and must outlive the command, which the string
 // literals "db" and "node" do.
 void setRun(vipex::Command& cmd, std::shared_ptr<exporter::InstallOption> opt, const char* kind) {
   cmd.Hidden = !IsZUVAKExperimental();
   cmd.RunE = [opt, kind](vipex::Command& c, const std::vector<std::string>&) {
-    // Checked before the lock is requested, so a refused package costs no waiting.
+    // Checked before the lock is requested, so a refused package or port costs no waiting.
     file::RefuseIrregularFile(opt->PkgPath);
+    checkPortRange(opt->Port, kind);
     config::Config& cfg = SelectedConfig();
     ClusterLock lock(cfg.Global->ClusterName);
+    // Needs the lock: taking it reads the stored topology again.
+    checkPortClash(cfg, *opt, kind);
     const base::Context ctx = c.Context();
     auto installer = exporter::NewInstaller(ctx, &cfg, opt);
     installer->ExporterDeploy(ctx, kind);
